Starting an MxfLogCapture while another one is alive ruins the older capture. Its messages are erased, both objects then report the same messages, and when the newer capture ends, the library log goes back to level 2 and standard output, so the older one records nothing more. A test that holds a capture therefore cannot safely call a helper that makes its own. Each capture should keep its own messages. The newest living one records, and the older one resumes at its own level afterwards. A capture used alone must behave as it does today.

MxfLogCapture looks like an ordinary scoped object, but in the present code it holds no state of its own. Its messages live in `g_messages`, a single process-wide vector. The constructor calls `clear()` and installs `record`, the destructor calls `kelmmxf_set_logging(2, nullptr)`, and `messages()`, `contains()` and `clear()` all work on that one vector whichever object they are called on.

That works for one capture at a time, which is also what the header asks for. It breaks without any signal as soon as two overlap, for instance when a test holds a capture and calls a helper that starts another. The rule is easy to break by accident, because the helper's capture is not apparent at the call site. The resulting failure is also misleading: the outer capture comes up empty, or it contains lines that belong to the helper.

Take an outer capture at level 6 that has recorded "a" at level 4. An inner capture starts at level 2, and "b" is logged at level 0. Under the present lines the inner constructor erases "a", and both objects then return just "b". When the inner one is destroyed, the level becomes 2 and the callback becomes null, so a later "c" at level 4 is dropped by the library and never reaches the outer capture. The outer one ends up with "b", which is the one message it should not have.

With the new lines, the same sequence leaves "a" in the outer capture's own list and puts "b" in the inner one's. Destroying the inner capture calls `kelmmxf_set_logging(6, &record)`, because 6 is the level stored for the outer capture. "c" is then recorded, and the outer capture returns "a" and "c".

The natural home for this state would be members of the class, but that means changing the header, and I want to keep the change inside the implementation. The library's log callback also receives no user pointer, only the text and the level, so `record` needs some process-wide way to find its destination anyway. I therefore keep a stack, `g_captures`, with one `ActiveCapture` per living object, and `entryOf` finds an entry by the object's address. That address is a safe key because the copy operations are deleted, which rules out moving as well.

I considered delivering every message to all living captures. The library has only one level, so it would have to run at the highest level that any capture wants, and `record` would have to filter for the others. That filter would also alter a capture used alone: if the library's level is raised after the capture starts, the additional messages are recorded today, and a filter would drop them. Letting the newest capture take everything the library delivers avoids this. The price is that the outer capture does not see what is logged while the inner one lives, and the file's opening comment has to say so.

The stored level is the return value of `kelmmxf_set_logging`, not the constructor argument. The library ignores a level above 6 and keeps the one in force, so a capture constructed with 7 really runs at whatever was set before. If I stored 7 and passed it again later, the library would keep the inner capture's level instead of going back. The returned value is always one that the library accepts again.

Destruction order needs care as well, since captures held through smart pointers need not end in reverse order of construction. If the capture being destroyed is not the newest, its entry is erased and the library is left alone, because the newest one is still recording. If it is the newest, the library gets the level of the entry that is now last, together with `record`. When no entry remains, it gets level 2 and a null callback, exactly as today.

The calls to `kelmmxf_set_logging` stay outside `g_lock`, as they are now. The function probably never logs anything itself, but if it did while the mutex was held, `record` would deadlock on the same mutex. The consequence is a short window in the constructor and in the destructor during which a message from another thread can land in the neighbouring capture. I accept that, because a test cannot expect an exact cut-off for messages logged concurrently with those two calls.

`record` also has to cope with an empty stack. Another thread may already have loaded the callback when the last capture goes away, or may log just after the first constructor has installed it and before its entry exists. Today such a message simply goes into the shared vector. With the stack, `back()` on an empty vector would be undefined behaviour, so `record` returns early in that case.

For a capture used alone, the visible behaviour stays the same. It starts with no messages, which matters because the core and open tests check that `messages()` is empty in places. `messages()` still returns a copy made under the lock, and `contains()` keeps its comparison of text and level. `clear()` now empties the list of the object it is called on, which is the same thing when there is just one. Code that reads an inner capture's lines through an outer one would notice the difference, but that goes against the header's rule, and I still have to check that no test does it.

A test should pin down the nested sequence above, including the resumed recording at level 6, and check that the inner capture's `clear()` leaves the outer list alone. A second case should destroy the older of two captures first and confirm that the newer one still records. A third should check through `kelmmxf_get_logging` that the level is 2 and the callback is null once both are gone. The header's advice to use one capture at a time then becomes stricter than necessary, and it can be relaxed separately.

@@ -4,11 +4,13 @@
  * the library hands that pointer back on every call. read logs each call before checking it. It
  * then resolves negative positions against the end and clamps the size to the chunk limit and to
  * the bytes left, and it can be made to fail or to overstate its count. MxfLogCapture sends the
- * library's log into one process-wide message list guarded by a mutex, so all captures share the
- * same messages.
+ * library's log to the newest living capture. Every capture has its own message list, kept in a
+ * process-wide stack guarded by a mutex. A capture started while another one lives pauses the
+ * older one, which goes on recording at its own level once the newer one is destroyed.
  */
 #include "testing/mxf/mxf_memory_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,40 +68,75 @@
 
 namespace {
 
+// The state of one living capture. It is found by the address of its object, which is stable
+// because captures can be neither copied nor moved.
+struct ActiveCapture {
+    const MxfLogCapture* owner;
+    // The level in force once the capture had installed the callback.
+    uint32_t level;
+    std::vector<MxfLogCapture::Message> messages;
+};
+
 std::mutex g_lock;
-std::vector<MxfLogCapture::Message> g_messages;
+// Oldest capture first. The last one is the one that records.
+std::vector<ActiveCapture> g_captures;
+
+// The entry of a living capture. The caller holds g_lock.
+std::vector<ActiveCapture>::iterator entryOf(const MxfLogCapture* owner) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const ActiveCapture& capture) { return capture.owner == owner; });
+}
 
 void record(const char* text, uint32_t level) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_messages.push_back({level, text});
+    // Another thread can deliver a message while the first capture starts or the last one ends.
+    if (g_captures.empty()) return;
+    g_captures.back().messages.push_back({level, text});
 }
 
 }  // namespace
 
 MxfLogCapture::MxfLogCapture(uint32_t level) {
-    // Messages left by an earlier capture are dropped before the callback is installed, so each
-    // capture starts empty.
-    clear();
-    kelmmxf_set_logging(level, &record);
+    // The library ignores a level above 6, so the level it reports back is the one to return to
+    // when a newer capture ends. The library is called without g_lock, which record takes.
+    const uint32_t inForce = kelmmxf_set_logging(level, &record);
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_captures.push_back({this, inForce, {}});
 }
 
-MxfLogCapture::~MxfLogCapture() { kelmmxf_set_logging(2, nullptr); }
+MxfLogCapture::~MxfLogCapture() {
+    // The library's default, for when no older capture is left.
+    uint32_t level = 2;
+    kelmmxf_log_callback callback = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        const bool newest = g_captures.back().owner == this;
+        g_captures.erase(entryOf(this));
+        // A newer capture is still recording at its own level.
+        if (!newest) return;
+        if (!g_captures.empty()) {
+            level = g_captures.back().level;
+            callback = &record;
+        }
+    }
+    kelmmxf_set_logging(level, callback);
+}
 
 std::vector<MxfLogCapture::Message> MxfLogCapture::messages() const {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_messages;
+    return entryOf(this)->messages;
 }
 
 bool MxfLogCapture::contains(const std::string& text, int level) const {
     std::lock_guard<std::mutex> guard(g_lock);
-    for (const Message& m : g_messages)
+    for (const Message& m : entryOf(this)->messages)
         if (m.text.find(text) != std::string::npos && (level < 0 || m.level == static_cast<uint32_t>(level))) return true;
     return false;
 }
 
 void MxfLogCapture::clear() {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_messages.clear();
+    entryOf(this)->messages.clear();
 }
 
 }  // namespace fixtures
